The output window tests treat its three options unevenly. When Option1 or Option2 should be on, nothing checks that Option3 is off, so two options could be on at once unnoticed. Printing only this session's entries is not tried without a printer, and no test cancels or refuses an output while a printing option is on.

Please cover all three options alike: exactly one is on after any switch and after opening, each prints its own share of a file with older content, and a cancelled or refused output prints nothing. The program itself must not change.

The output window has three options, and they decide what happens besides writing the file. Option1 writes only, Option2 also prints the whole file, and Option3 prints what this session appended to it. The tests handle the three unevenly, and what they leave out is where a mistake in the option handling could hide.

The clearest gap is in the checks of the `checked` flags. After the click on `Form3.Option2`, the printing test asks that Option1 is off and Option2 is on, and says nothing of Option3. The test that opens the window and the one that reopens it do the same: Option1 on, Option2 off, no word about Option3. Only the test for this session's entries looks at all three.

Take a dump in which Option2 and Option3 are both checked after the click on Option2. With the present two lines, Option1 reads false and Option2 reads true, so both checks pass. With a check that walks over all three options and expects `kWholeFile`, Option3 reads true where false is expected, and the test fails with a text that names both options. The same holds for a window that opens with Option1 and Option3 both on.

I could add a third line wherever two stand now. That would repeat the same three lines at each place, and the next test would be free to forget one again. A small helper, `expect_choice`, takes the dump and the one option that should be on and compares every entry of `kChoices` against it. The places that check options then say what they mean in one line, and none of the present checks is lost, because the helper contains them.

The option keys are needed in scripts as well as in checks, so I give them names that tell what they do: `kFileOnly`, `kWholeFile` and `kThisSession`. A reader of a new case then does not have to remember which number prints what.

`output_to` types a name and presses the button, but it cannot pick an option, so a printing case has to spell out its whole script. I give it a third parameter that defaults to an empty text. When the parameter is empty, the script is exactly what it is today, so every present call keeps its meaning. When an option is named, its click goes first, before the name is typed and the button is pressed.

The central new test runs the same situation under each option. The file `p.txt` starts as two old lines, `old 1` and `old 2`, and one empty entry is appended. Under `kFileOnly` only the question is asked and nothing is printed. Under `kWholeFile` seven fields are printed: the two old lines, four empty fields and the full-width blank. Under `kThisSession` only the last five of those are printed. The bytes in the file are the same in all three cases, and the test compares those too.

The same test then presses the button once more without naming an option. That pins down that the choice stays with the window. The whole file now prints as twelve fields, this session's entries as ten, and the file-only case still prints nothing. I compare only the option and the printed fields for this second press, since the messages are already checked for the first one.

Switching deserves its own test. Walking from every option to every option gives nine pairs, including a click on the option that is already on. After each click, `expect_choice` looks at all three flags. I also ask that a click on an option alone raises no message and prints nothing, because the output belongs to the button and not to the choice.

The next gap is an output that does not happen. If printing did not depend on the write, a cancelled output under Option2 could still print an old file. So the test puts `p.txt` in place first, with content that could be printed, and answers the question with Cancel. It does this under both printing options and expects the question alone, an empty print list and unchanged bytes. In the headless platform a scripted answer goes to the next question that offers a choice, so placing the answer just before the press is enough.

For refusals I use three names of different kinds: an empty name, the folder `sub`, and `crt_1.txt`, one of the tables read at start. Each should give one message that is not the question, and no printed field. I do not repeat the message texts here, because this test is about printing. The code that decides this is in the window's command, and it probably returns as soon as a target is refused, which is what these checks expect.

The test without a printer uses only Option2. I keep it as it stands and add the check that nothing is printed, then write a second file under `kThisSession` and expect the same messages as before. After that I make the printer available again and output to the same file once more. Ten fields should come out, because the header describes Option3 as printing what this session appended, and the first entry was appended even though it could not be printed. Probably the window records an entry as soon as it is in the file, whatever happens to the printing.

In the test that presses the output command on an open window, Option2 is clicked before the command, yet only the events and the typed name are checked afterwards. I add the option check beside it. After closing and reopening, the window should be back at `kFileOnly`, and I repeat that with Option3 on, so that the reset is shown for both printing options and not just one.

I leave out the case of a file too large to print under Option3. This session's entries are kept as bytes in memory, so they could probably be printed without reading the file, but whether a size limit still applies there would have to be checked first. Everything here concerns tests only, so the program, its messages and the files it writes stay as they are.

@@ -54,9 +54,27 @@
   return "\"" + escaped + "\"";
 }
 
-// Types the file name and presses 出力実行, answering the question with OK.
-QJsonObject output_to(Session& s, const QString& name) {
-  return s.dump("type Form3.Text1 " + json_string(name) + "\nclick Form3.Command1");
+// The output window's three options, of which one is on at a time: write the file only, print the
+// whole file after writing it, or print only what this session appended to it.
+const QString kFileOnly = QStringLiteral("Form3.Option1");
+const QString kWholeFile = QStringLiteral("Form3.Option2");
+const QString kThisSession = QStringLiteral("Form3.Option3");
+const QStringList kChoices{kFileOnly, kWholeFile, kThisSession};
+// The fields kEmptyEntry is printed as: four empty lines and the closing full-width blank.
+const QStringList kEmptyEntryFields{"", "", "", "", "　"};
+
+// Checks that the given option is on and that the other two are off.
+void expect_choice(const QJsonObject& dump, const QString& option) {
+  for (const QString& o : kChoices)
+    EXPECT_EQ(control(dump, o)["checked"].toBool(), o == option)
+        << o.toStdString() << " when only " << option.toStdString() << " should be on";
+}
+
+// Types the file name and presses 出力実行, answering the question with OK. An option that is named
+// is clicked first; without one, the window keeps the option it has.
+QJsonObject output_to(Session& s, const QString& name, const QString& option = {}) {
+  const QString choose = option.isEmpty() ? QString() : "click " + option + "\n";
+  return s.dump(choose + "type Form3.Text1 " + json_string(name) + "\nclick Form3.Command1");
 }
 
 // A limit on the size of the files this process writes, as a full disk sets
@@ -472,8 +490,7 @@
   // and the total is 5 + 5 + 6 = 16.
   lines[2] = "本命 1,穴 ⑦";
   const auto d = s.dump("click Form3.Option2\nclick Form3.Command1");
-  EXPECT_FALSE(control(d, "Form3.Option1")["checked"].toBool());
-  EXPECT_TRUE(control(d, "Form3.Option2")["checked"].toBool());
+  expect_choice(d, kWholeFile);
   // The question comes first, then the request to load paper.
   EXPECT_EQ(messages(d), (QStringList{kQuestion, kPaper}));
 
@@ -505,13 +522,84 @@
   // Option3 prints only what this session appended to p.txt. The old entry and the write to q.txt
   // are left out.
   const auto d = s.dump("click Form3.Option3\ntype Form3.Text1 p.txt\nclick Form3.Command1");
-  for (const char* o : {"Form3.Option1", "Form3.Option2"}) EXPECT_FALSE(control(d, o)["checked"].toBool());
-  EXPECT_TRUE(control(d, "Form3.Option3")["checked"].toBool());
+  expect_choice(d, kThisSession);
   EXPECT_EQ(messages(d), (QStringList{kQuestion, kPaper}));
   // Each of the two entries reads as "", the prediction, "", "", and the closing line; the four
   // blanks that start a line are trimmed away when the fields are read.
   EXPECT_EQ(printed(d), (QStringList{"", "1-2-3", "", "", "　", "", "4-5-6", "", "", "　"}));
   EXPECT_TRUE(read_file(s.path("p.txt")).startsWith("old entry\r\n"));
+}
+
+TEST(OutputWindow, EachOptionPrintsItsOwnShareOfTheFile) {
+  // The same output to the same file under each option: only what is printed differs.
+  const QByteArray old = "old 1\r\nold 2\r\n";
+  struct Case {
+    QString option;
+    QStringList asked;
+    QStringList fields;
+  } cases[] = {
+      {kFileOnly, {kQuestion}, {}},
+      {kWholeFile, {kQuestion, kPaper}, QStringList{"old 1", "old 2"} + kEmptyEntryFields},
+      {kThisSession, {kQuestion, kPaper}, kEmptyEntryFields},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.option.toStdString();
+    Session s;
+    s.write_file("p.txt", old);
+    open_output(s);
+    const auto d = output_to(s, "p.txt", c.option);
+    expect_choice(d, c.option);
+    EXPECT_EQ(messages(d), c.asked) << what;
+    EXPECT_EQ(printed(d), c.fields) << what;
+    EXPECT_EQ(read_file(s.path("p.txt")), old + kEmptyEntry) << what;
+
+    // The option stays for the next output, which prints one entry more where it prints at all.
+    const auto again = s.dump("click Form3.Command1");
+    expect_choice(again, c.option);
+    const QStringList more = c.fields.isEmpty() ? QStringList() : c.fields + kEmptyEntryFields;
+    EXPECT_EQ(printed(again), more) << what;
+  }
+}
+
+TEST(OutputWindow, PickingAnOptionTurnsTheOthersOff) {
+  Session s;
+  open_output(s);
+  // From every option to every option, the one that is on already included.
+  for (const QString& from : kChoices) {
+    for (const QString& to : kChoices) {
+      s.run("click " + from);
+      const auto d = s.dump("click " + to);
+      expect_choice(d, to);
+      // The choice alone asks nothing and prints nothing; that is left to 出力実行.
+      EXPECT_TRUE(messages(d).isEmpty()) << to.toStdString();
+      EXPECT_TRUE(printed(d).isEmpty()) << to.toStdString();
+    }
+  }
+}
+
+TEST(OutputWindow, AnOutputThatIsCancelledOrRefusedPrintsNothing) {
+  for (const QString& option : {kWholeFile, kThisSession}) {
+    const std::string what = option.toStdString();
+    Session s;
+    QDir(s.path("")).mkdir("sub");
+    // The file already holds something that could be printed.
+    s.write_file("p.txt", "old entry\r\n");
+    open_output(s);
+    const auto cancelled =
+        s.dump("click " + option + "\ntype Form3.Text1 p.txt\nanswer Cancel\nclick Form3.Command1");
+    EXPECT_EQ(messages(cancelled), QStringList{kQuestion}) << what;
+    EXPECT_TRUE(printed(cancelled).isEmpty()) << what;
+    expect_choice(cancelled, option);
+
+    // No name, a folder's name and a table read at start: each is refused before the question.
+    for (const char* name : {"", "sub", "crt_1.txt"}) {
+      const auto d = output_to(s, name, option);
+      ASSERT_EQ(messages(d).size(), 1) << what << " " << name;
+      EXPECT_NE(messages(d)[0], kQuestion) << what << " " << name;
+      EXPECT_TRUE(printed(d).isEmpty()) << what << " " << name;
+    }
+    EXPECT_EQ(read_file(s.path("p.txt")), "old entry\r\n") << what;
+  }
 }
 
 TEST(OutputWindow, AnAbsolutePathIsWrittenWhereItPoints) {
@@ -548,7 +636,18 @@
   // No paper is asked for without a printer to put it in.
   EXPECT_EQ(messages(d),
             (QStringList{kQuestion, "プリンターが見つかりません。既定のプリンターを設定して下さい。"}));
+  EXPECT_TRUE(printed(d).isEmpty());
   EXPECT_EQ(read_file(s.path("q.txt")), kEmptyEntry);
+
+  // Printing only this session's entries is answered in the same way.
+  const auto own = output_to(s, "r.txt", kThisSession);
+  EXPECT_EQ(messages(own), messages(d));
+  EXPECT_TRUE(printed(own).isEmpty());
+  EXPECT_EQ(read_file(s.path("r.txt")), kEmptyEntry);
+
+  // With a printer again, the entry that could not be printed comes along with the next one.
+  s.platform().printer_available = true;
+  EXPECT_EQ(printed(output_to(s, "r.txt", kThisSession)), kEmptyEntryFields + kEmptyEntryFields);
   EXPECT_TRUE(s.app().output().form.open);
 }
 
@@ -575,8 +674,7 @@
   EXPECT_EQ(drive, drive_of(drives, QDir::currentPath()));
   EXPECT_EQ(control(d, "Form3.Drive1")["text"].toString(), drives.value(drive));
   EXPECT_EQ(control(d, "Form3.Text1")["text"].toString(), "Text1");
-  EXPECT_TRUE(control(d, "Form3.Option1")["checked"].toBool());
-  EXPECT_FALSE(control(d, "Form3.Option2")["checked"].toBool());
+  expect_choice(d, kFileOnly);
   // The output path is the shown folder joined with the text box's text, which starts as "Text1".
   EXPECT_EQ(s.app().output().output_path(), QDir::currentPath() + "/Text1");
 }
@@ -589,6 +687,7 @@
   const auto again = s.dump("click Command10");
   EXPECT_EQ(event_lines(again), (QStringList{"se fm009.wav", "midi_close", "midi_open nakipops.mid"}));
   EXPECT_EQ(control(again, "Form3.Text1")["text"].toString(), "mine.txt");
+  expect_choice(again, kWholeFile);
 
   const auto closed = s.dump("click Form3.Command2");
   EXPECT_FALSE(closed["windows"].toObject()["Form3"].toBool());
@@ -596,8 +695,11 @@
   EXPECT_FALSE(closed["controls"].toObject().contains("Form3.Text1"));
   const auto reopened = s.dump("click Command10");
   EXPECT_EQ(control(reopened, "Form3.Text1")["text"].toString(), "Text1");
-  EXPECT_TRUE(control(reopened, "Form3.Option1")["checked"].toBool());
-  EXPECT_FALSE(control(reopened, "Form3.Option2")["checked"].toBool());
+  expect_choice(reopened, kFileOnly);
+
+  // The third option is forgotten by closing just as the second is.
+  s.run("click " + kThisSession + "\nclick Form3.Command2");
+  expect_choice(s.dump("click Command10"), kFileOnly);
 }
 
 TEST(OutputWindow, FoldersFilesAndDrivesChangeTheOutputPath) {
